The message content tests build slides from a picture and a text only, and they check just a few of the default layouts. Mistakes with sound or video media, or with where a layout puts its text, would go unnoticed. Please cover all four slide slots and all six default layouts, including layout requests that must be refused without changing the content. Sound and video should also appear in the clearing, part removal, MIME record and part size tests. Check too that a cleared content can be filled again, and that vCard and vCalendar parts stay outside the slides. Existing checks must remain.

The gap starts in the helper. `SlideShowing` takes an image and a text part and assigns `SLIDE_SLOT_IMAGE` and `SLIDE_SLOT_TEXT` by hand. An `MMS_SLIDE` has `SLIDE_SLOTS` entries, which is four, so the audio and video entries stay as `MmsSlide_New` leaves them. Any test that frees slides made this way frees two media records at most. A release loop that stopped after the text slot would still satisfy it.

Layouts have a similar gap. The tests lay out `SLIDE_LAYOUT_TEXT_BELOW` and end with `SLIDE_LAYOUT_PICTURE_ONLY`, where they look only at the region count and the kind. The enum goes from 0 to 5, and nothing here would catch text above and text below being swapped, because a count and a set of kinds are the same for both.

I start by making `SlideShowing` accept optional audio and video parts. An array in slot order and a loop replace the two assignments. A null part leaves its slot empty, and the text slot keeps region 1, its end of 5000 and the picture as its alternative. Each shown part still has its `refCount` raised once, so a call with just a picture and a text produces the slide it produces today.

I considered letting the helper pick the slot with `Slide_SlotOfKind`. Then the helper would depend on the function I also want to test, and a wrong mapping could hide itself. With explicit slot order, a test can build a full slide and compare each slot with what `Slide_SlotOfKind` says about the part's type. The two sources are independent, so a disagreement shows up.

The mapping itself gets a small table of type words. `MEDIA_TYPE_3GPP_SOUND` and `MEDIA_TYPE_3GPP` are the useful pair, since they share a container but are 0x2000B and 0x40005. Their kinds are 2 and 4, so they must give the audio and the video slot. vCard, vCalendar, general attachments, `MEDIA_TYPE_OCTET_TEXT` and the unknown word must all give -1. The octet text word is easy to misjudge, because it stands for a text file but its kind is 7.

In the clearing test, the two slides still share the picture and the text, and now one of them also has a sound and the other a video. After `Clear(FALSE)` the present code expects a part count of 2. With four parts the count must be 4, and I also compare the pointers in list order. The attachment count at the end becomes 4 for the same reason, since the parts come from four `AddPart` calls and clearing does not change that count.

That test always runs `Clear(FALSE)` before `Clear(TRUE)`, so the second call finds no slides left. I add a case where a single `Clear(TRUE)` has layout, slide and parts to free together. Afterwards the same content takes a new layout and a new part. The background is 0 by then, and the layout call keeps it at 0. The attachment count goes from 2 to 3 although the list holds one part, which is the documented difference between the two numbers.

Another new case removes and deletes a slide with all four slots filled, then checks that the content still holds its four parts with their names. While that slide is in the list, its duration is 8000 and its text medium ends at 5000. `Slide_GetTotalDuration` must answer 8000, because it adds slide durations and not media end times.

For the layouts I use one table with a row per type. It says which kinds must be present and on which side of the picture the text lies. For `SLIDE_LAYOUT_TEXT_LEFT` the text's `left` must be smaller than the picture's, so the difference times -1 is positive. For `SLIDE_LAYOUT_TEXT_RIGHT` the factor is 1. A swapped implementation gives a negative product and fails, while the existing count and kind checks would accept it.

I deliberately do not pin exact percentages. The layout header says that spacing follows the screen's DPI, so fixed edges would tie the test to one screen. Ordered edges, the fit and the relative position are what the layout type promises. A rectangle starting at 10, 20 and ending at 186, 164 also has to give a root of 176 by 144, which separates its size from its right and bottom edges.

The refused requests come from the same documented contract: a type just below 0, a type just above 5, a rectangle without width, one without height, and a null record. The content starts as 176 by 144 with two regions. Each refused call that has a record uses other dimensions, so a root size written before the validation would show. I also compare the region pointer, the count and the background. I leave out the failed allocation, since the header exempts it from the untouched guarantee.

Part removal currently ends after the head removal and the refused null node, with one part left. I continue from there with a sound and a video, then remove the middle node and the tail. After the middle removal, position 1 must hold the video. After the tail removal, position 1 must be empty and position 0 must still be the text part.

The remaining additions are small. A known type passed to `AddPartFromMime` must also survive for sound and video, even though the record has an unlisted content type and a name ending in .gif. For the part sizes, the present total is 340. A 70-byte sound without a received size and a 2000-byte video received as 25 bytes bring it to 340 + 70 + 25 = 435. If the video counted with its size on disk, the total would be 2410.

The PIM loop gains checks that the new part's kind has no slot, that three slides remain and that their total stays 19500. All of this is test code, so no caller sees a difference. I take the names of the layout types at their word for the text position. Its agreement with the layout code is probably certain, but it is still worth confirming by running the tests.

@@ -4,7 +4,8 @@
  * or the free functions that take it, and read the public fields back. Slides refer to parts by
  * pointer and their uses are counted in the part's refCount, while the attachment count is kept
  * apart from the length of the part list, so the two can differ. Settings are written before the
- * call that reads them, since they decide durations and the forward lock.
+ * call that reads them, since they decide durations and the forward lock. The slide and layout
+ * cases go through all four media slots and all six default layouts.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,33 @@
     return node ? static_cast<MMS_PART *>(node->data) : nullptr;
 }
 
-// A slide whose image and text slots use the given parts, counted as the
-// content's invariant wants.
-MMS_SLIDE *SlideShowing(MMS_PART *image, MMS_PART *text)
-{
-    // The caller takes over the slide and both media; the parts stay with the content and are only
+// The content's first region of that kind, or null when its layout has none.
+const MMS_REGION *RegionOfKind(const CMsgContent &content, int kind)
+{
+    for (int i = 0; i < content.regionCount; ++i) {
+        if (content.regions[i].kind == kind)
+            return &content.regions[i];
+    }
+    return nullptr;
+}
+
+// A slide whose slots use the given parts, counted as the content's invariant
+// wants. A null part leaves its slot empty.
+MMS_SLIDE *SlideShowing(MMS_PART *image, MMS_PART *text, MMS_PART *audio = nullptr,
+                        MMS_PART *video = nullptr)
+{
+    // The caller takes over the slide and its media; the parts stay with the content and are only
     // pointed to.
     MMS_SLIDE *slide = MmsSlide_New();
-    slide->media[SLIDE_SLOT_IMAGE] = new MMS_SLIDE_MEDIA{0, 0, 0, image, nullptr};
-    slide->media[SLIDE_SLOT_TEXT] = new MMS_SLIDE_MEDIA{1, 0, 5000, text, image};
-    ++image->refCount;
-    ++text->refCount;
+    MMS_PART *const shown[SLIDE_SLOTS] = {image, text, audio, video};   // in slot order
+    for (int slot = 0; slot < SLIDE_SLOTS; ++slot) {
+        if (!shown[slot])
+            continue;
+        const bool isText = slot == SLIDE_SLOT_TEXT;
+        slide->media[slot] = new MMS_SLIDE_MEDIA{isText ? 1 : 0, 0, isText ? 5000 : 0, shown[slot],
+                                                 isText ? image : nullptr};
+        ++shown[slot]->refCount;
+    }
     return slide;
 }
 
@@ -78,6 +95,32 @@
     MmsSlide_Delete(slide);
 }
 
+TEST_F(MsgContent, MediaKindsDecideTheSlot)
+{
+    const struct {
+        MEDIA_TYPE type;
+        int slot;
+    } cases[] = {
+        {MEDIA_TYPE_JPEG, SLIDE_SLOT_IMAGE},
+        {MEDIA_TYPE_ANY_PICTURE, SLIDE_SLOT_IMAGE},
+        {MEDIA_TYPE_TEXT, SLIDE_SLOT_TEXT},
+        {MEDIA_TYPE_HTML, SLIDE_SLOT_TEXT},
+        {MEDIA_TYPE_AMR, SLIDE_SLOT_AUDIO},
+        // The same container holds sound or video; the kind tells them apart.
+        {MEDIA_TYPE_3GPP_SOUND, SLIDE_SLOT_AUDIO},
+        {MEDIA_TYPE_3GPP, SLIDE_SLOT_VIDEO},
+        {MEDIA_TYPE_MP4, SLIDE_SLOT_VIDEO},
+        // Attachments have no place on a slide, not even a text sent as one.
+        {MEDIA_TYPE_VCARD, -1},
+        {MEDIA_TYPE_VCALENDAR, -1},
+        {MEDIA_TYPE_ATTACHMENT, -1},
+        {MEDIA_TYPE_OCTET_TEXT, -1},
+        {MEDIA_TYPE_UNKNOWN, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Slide_SlotOfKind(Media_Kind(c.type)), c.slot) << "type " << c.type;
+}
+
 TEST_F(MsgContent, PartsAreCountedAsAttachments)
 {
     CMsgContent content;
@@ -102,6 +145,19 @@
     EXPECT_EQ(PartAt(content, 0), second);
     EXPECT_FALSE(content.RemovePart(nullptr));
     EXPECT_EQ(content.GetAttachmentCount(), 1);
+
+    // Removing from the middle and from the end keeps the order of the rest.
+    MMS_PART *sound = content.AddPart(u"c.amr", MEDIA_TYPE_AMR);
+    MMS_PART *video = content.AddPart(u"d.mp4", MEDIA_TYPE_MP4);
+    EXPECT_EQ(content.GetAttachmentCount(), 3);
+    ASSERT_EQ(PartAt(content, 1), sound);
+    EXPECT_TRUE(content.RemovePart(content.m_parts.FindIndex(1)));
+    EXPECT_EQ(PartAt(content, 0), second);
+    EXPECT_EQ(PartAt(content, 1), video);
+    EXPECT_TRUE(content.RemovePart(content.m_parts.m_pTail));
+    EXPECT_EQ(PartAt(content, 0), second);
+    EXPECT_EQ(PartAt(content, 1), nullptr);
+    EXPECT_EQ(content.GetAttachmentCount(), 1);
 }
 
 TEST_F(MsgContent, ClearFreesLayoutAndSlidesAndOptionallyParts)
@@ -110,10 +166,12 @@
     ASSERT_TRUE(Slide_LayoutRegions(0, 0, 176, 144, &content, SLIDE_LAYOUT_TEXT_BELOW));
     MMS_PART *image = content.AddPart(u"a.jpg", MEDIA_TYPE_JPEG);
     MMS_PART *text = content.AddPart(u"a.txt", MEDIA_TYPE_TEXT);
-    // Two slides share the same two parts, so each part reaches a refCount of 2 and must still
-    // survive the freeing of the slides.
-    content.m_slides.InsertAfter(nullptr, SlideShowing(image, text));
-    content.m_slides.InsertAfter(nullptr, SlideShowing(image, text));
+    MMS_PART *audio = content.AddPart(u"a.amr", MEDIA_TYPE_AMR);
+    MMS_PART *video = content.AddPart(u"a.mp4", MEDIA_TYPE_MP4);
+    // Two slides share the picture and the text, so each of these reaches a refCount of 2; the
+    // sound and the video are used once. All four must survive the freeing of the slides.
+    content.m_slides.InsertAfter(nullptr, SlideShowing(image, text, audio));
+    content.m_slides.InsertAfter(nullptr, SlideShowing(image, text, nullptr, video));
     // A value other than 0 shows that Clear(FALSE) leaves this field alone and Clear(TRUE) resets
     // it.
     content.m_nReserved1 = 7;
@@ -126,14 +184,70 @@
     // A cleared content has background 0, unlike a new one, which starts with 0xFFFFFF.
     EXPECT_EQ(content.background, 0u);
     EXPECT_EQ(content.m_slides.m_nCount, 0);
-    EXPECT_EQ(content.m_parts.m_nCount, 2);
+    EXPECT_EQ(content.m_parts.m_nCount, 4);
+    EXPECT_EQ(PartAt(content, 0), image);
+    EXPECT_EQ(PartAt(content, 1), text);
+    EXPECT_EQ(PartAt(content, 2), audio);
+    EXPECT_EQ(PartAt(content, 3), video);
     EXPECT_EQ(content.m_nReserved1, 7);
 
     content.Clear(TRUE);
     EXPECT_EQ(content.m_parts.m_nCount, 0);
     EXPECT_EQ(content.m_nReserved1, 0);
     // Only AddPart and RemovePart change the attachment count.
-    EXPECT_EQ(content.GetAttachmentCount(), 2);
+    EXPECT_EQ(content.GetAttachmentCount(), 4);
+}
+
+TEST_F(MsgContent, ClearedContentCanBeFilledAgain)
+{
+    CMsgContent content;
+    ASSERT_TRUE(Slide_LayoutRegions(0, 0, 176, 144, &content, SLIDE_LAYOUT_TEXT_LEFT));
+    MMS_PART *audio = content.AddPart(u"a.amr", MEDIA_TYPE_AMR);
+    MMS_PART *video = content.AddPart(u"a.mp4", MEDIA_TYPE_MP4);
+    content.m_slides.InsertAfter(nullptr, SlideShowing(nullptr, nullptr, audio, video));
+
+    // One call frees the layout, the slide and the parts the slide points to.
+    content.Clear(TRUE);
+    EXPECT_EQ(content.regions, nullptr);
+    EXPECT_EQ(content.m_slides.m_nCount, 0);
+    EXPECT_EQ(content.m_parts.m_nCount, 0);
+
+    ASSERT_TRUE(Slide_LayoutRegions(0, 0, 240, 320, &content, SLIDE_LAYOUT_TEXT_ABOVE));
+    EXPECT_EQ(content.rootWidth, 240);
+    EXPECT_EQ(content.regionCount, 2);
+    // The layout keeps the background, which clearing has set to 0.
+    EXPECT_EQ(content.background, 0u);
+    MMS_PART *image = content.AddPart(u"b.jpg", MEDIA_TYPE_JPEG);
+    EXPECT_EQ(PartAt(content, 0), image);
+    EXPECT_EQ(content.m_parts.m_nCount, 1);
+    // Two parts from before the clearing and one from after it.
+    EXPECT_EQ(content.GetAttachmentCount(), 3);
+}
+
+TEST_F(MsgContent, FullSlideLeavesItsPartsToTheContent)
+{
+    CMsgContent content;
+    MMS_PART *image = content.AddPart(u"a.jpg", MEDIA_TYPE_JPEG);
+    MMS_PART *text = content.AddPart(u"a.txt", MEDIA_TYPE_TEXT);
+    MMS_PART *audio = content.AddPart(u"a.amr", MEDIA_TYPE_AMR);
+    MMS_PART *video = content.AddPart(u"a.mp4", MEDIA_TYPE_MP4);
+    MMS_SLIDE *slide = SlideShowing(image, text, audio, video);
+    for (int slot = 0; slot < SLIDE_SLOTS; ++slot)
+        EXPECT_EQ(Slide_SlotOfKind(Media_Kind(slide->media[slot]->part->type)), slot);
+
+    // The slide's own duration counts, not the 5000 at which its text ends.
+    slide->duration = 8000;
+    content.m_slides.InsertAfter(nullptr, slide);
+    EXPECT_EQ(Slide_GetTotalDuration(&content), 8000);
+
+    content.m_slides.RemoveAt(content.m_slides.m_pTail);
+    MmsSlide_Delete(slide);
+    EXPECT_EQ(Slide_GetTotalDuration(&content), 0);
+    EXPECT_EQ(content.m_parts.m_nCount, 4);
+    EXPECT_EQ(S(image->fileName), u"a.jpg");
+    EXPECT_EQ(S(text->fileName), u"a.txt");
+    EXPECT_EQ(S(audio->fileName), u"a.amr");
+    EXPECT_EQ(S(video->fileName), u"a.mp4");
 }
 
 TEST_F(MsgContent, LayoutFunctionsFillTheContent)
@@ -165,6 +279,82 @@
     ASSERT_TRUE(Slide_LayoutRegions(0, 0, 240, 320, &content, SLIDE_LAYOUT_PICTURE_ONLY));
     EXPECT_EQ(content.regionCount, 1);
     EXPECT_EQ(content.regions[0].kind, MMS_REGION_IMAGE);
+    EXPECT_EQ(content.rootWidth, 240);
+    EXPECT_EQ(content.rootHeight, 320);
+    EXPECT_EQ(content.background, 0x123456u);
+}
+
+TEST_F(MsgContent, DefaultLayoutsPlaceTheText)
+{
+    // across and down tell where the text lies from the picture: -1 is left or above, 1 is right
+    // or below, and 0 is not compared.
+    const struct {
+        int type;
+        bool hasImage;
+        bool hasText;
+        int across;
+        int down;
+    } cases[] = {
+        {SLIDE_LAYOUT_TEXT_ONLY, false, true, 0, 0},
+        {SLIDE_LAYOUT_TEXT_ABOVE, true, true, 0, -1},
+        {SLIDE_LAYOUT_PICTURE_ONLY, true, false, 0, 0},
+        {SLIDE_LAYOUT_TEXT_BELOW, true, true, 0, 1},
+        {SLIDE_LAYOUT_TEXT_LEFT, true, true, -1, 0},
+        {SLIDE_LAYOUT_TEXT_RIGHT, true, true, 1, 0},
+    };
+    // One content takes all layouts in turn, each replacing the one before.
+    CMsgContent content;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.type);
+        ASSERT_TRUE(Slide_LayoutRegions(0, 0, 240, 320, &content, c.type));
+        ASSERT_EQ(content.regionCount, (c.hasImage ? 1 : 0) + (c.hasText ? 1 : 0));
+        const MMS_REGION *image = RegionOfKind(content, MMS_REGION_IMAGE);
+        const MMS_REGION *text = RegionOfKind(content, MMS_REGION_TEXT);
+        ASSERT_EQ(image != nullptr, c.hasImage);
+        ASSERT_EQ(text != nullptr, c.hasText);
+        for (int i = 0; i < content.regionCount; ++i) {
+            EXPECT_LT(content.regions[i].left, content.regions[i].right);
+            EXPECT_LT(content.regions[i].top, content.regions[i].bottom);
+            EXPECT_EQ(content.regions[i].fit, MMS_FIT_MEET);
+        }
+        if (c.across)
+            EXPECT_GT((text->left - image->left) * c.across, 0);
+        if (c.down)
+            EXPECT_GT((text->top - image->top) * c.down, 0);
+    }
+
+    // The root takes the size of the rectangle, not its right and bottom edges.
+    ASSERT_TRUE(Slide_LayoutRegions(10, 20, 186, 164, &content, SLIDE_LAYOUT_TEXT_BELOW));
+    EXPECT_EQ(content.rootWidth, 176);
+    EXPECT_EQ(content.rootHeight, 144);
+}
+
+TEST_F(MsgContent, RefusedLayoutsLeaveTheContentAlone)
+{
+    CMsgContent content;
+    content.background = 0x123456;
+    ASSERT_TRUE(Slide_LayoutRegions(0, 0, 176, 144, &content, SLIDE_LAYOUT_TEXT_RIGHT));
+    const MMS_REGION *regions = content.regions;
+    const struct {
+        int right;
+        int bottom;
+        int type;
+    } cases[] = {
+        {240, 320, SLIDE_LAYOUT_TEXT_ONLY - 1},
+        {240, 320, SLIDE_LAYOUT_TEXT_RIGHT + 1},
+        {0, 320, SLIDE_LAYOUT_TEXT_BELOW},
+        {240, 0, SLIDE_LAYOUT_TEXT_BELOW},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_FALSE(Slide_LayoutRegions(0, 0, c.right, c.bottom, &content, c.type));
+        EXPECT_EQ(content.regions, regions);
+        EXPECT_EQ(content.regionCount, 2);
+        EXPECT_EQ(content.rootWidth, 176);
+        EXPECT_EQ(content.rootHeight, 144);
+        EXPECT_EQ(content.background, 0x123456u);
+    }
+    EXPECT_FALSE(Slide_LayoutRegions(0, 0, 240, 320, nullptr, SLIDE_LAYOUT_TEXT_BELOW));
 }
 
 TEST_F(MsgContent, PartFromMimeRecord)
@@ -205,6 +395,15 @@
     EXPECT_EQ(part->type, MEDIA_TYPE_TEXT);
     EXPECT_EQ(content.m_parts.m_nCount, 3);
     EXPECT_EQ(PartAt(content, 2), part);
+    // Sound and video types are kept too, whatever the record's name ends with.
+    for (MEDIA_TYPE known : {MEDIA_TYPE_AMR, MEDIA_TYPE_MP4}) {
+        type = known;
+        part = content.AddPartFromMime(&info, &content.m_parts, &type, CString());
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->type, known);
+        EXPECT_EQ(PartAt(content, content.m_parts.m_nCount - 1), part);
+    }
+    EXPECT_EQ(content.m_parts.m_nCount, 5);
 
     EXPECT_EQ(content.AddPartFromMime(nullptr, &content.m_parts, &type, CString()), nullptr);
 }
@@ -220,6 +419,14 @@
     // a.txt counts with its 300 bytes on disk, b.jpg with its originalSize of 40 in place of the
     // 1000 on disk, and the missing file with 0: 300 + 40 + 0 = 340.
     EXPECT_EQ(content.GetPartBytes(u"\\Parts\\"), 340u);
+
+    // A sound and a video count the same way: 70 bytes on disk for c.amr, and the originalSize of
+    // 25 in place of the 2000 on disk for d.mp4: 340 + 70 + 25 = 435.
+    device.WriteFile("Parts/c.amr", std::string(70, 'z'));
+    device.WriteFile("Parts/d.mp4", std::string(2000, 'v'));
+    content.AddPart(u"c.amr", MEDIA_TYPE_AMR);
+    content.AddPart(u"d.mp4", MEDIA_TYPE_MP4)->originalSize = 25;
+    EXPECT_EQ(content.GetPartBytes(u"\\Parts\\"), 435u);
 }
 
 TEST_F(MsgContent, ApplicationIds)
@@ -298,6 +505,10 @@
         ASSERT_EQ(node, content.m_parts.m_pTail);
         const MMS_PART *part = static_cast<const MMS_PART *>(node->data);
         EXPECT_EQ(part->type, c.type);
+        // The part has no slot, and the three slides stay as they are.
+        EXPECT_EQ(Slide_SlotOfKind(Media_Kind(part->type)), -1);
+        EXPECT_EQ(content.m_slides.m_nCount, 3);
+        EXPECT_EQ(Slide_GetTotalDuration(&content), 19500);
         EXPECT_EQ(S(part->fileName), c.name);
     }
     // The node pointer is optional, the content is not.
